The digit formatter tests compare the text that is produced, but not where writing stops. The pointers returned by HexByte and Micros are ignored, and a terminator or any other stray byte after the text of HexByte, Hex, Decimal or Micros is not noticed by a check. A caller that builds a line in place relies on both properties. For the values these tests already use, please make them fail when one of the four returns the wrong end or touches the buffer past its text. The current text checks must stay as strict as they are.

All four formatters write into a caller's buffer and return a pointer to where the next character goes. The log writers use them to format every frame, so a caller probably continues from the returned pointer. That makes two promises matter besides the text itself: the returned pointer sits just past the last digit, and nothing beyond that point is written. The tests check the text well, but they cover these two promises only partly.

HexByte and Micros are the weakest. Both tests call the function and drop its result, then build a string from a fixed count, 2 for HexByte and 6 for Micros. If Micros returned its start pointer instead of its end, the test would still pass. The buffers are also exactly as long as the output, `char out[2]` and `char out[6]`, so a terminator would land outside the array. No EXPECT looks there, and only a memory checker could catch it. The comment in the Micros test says that there is no terminator, yet nothing verifies it.

Hex and Decimal are better off, because their tests build the string from `out` to `end`, so a wrong end changes the text. What they miss is a write beyond `end`. Their arrays hold 16 and 32 bytes and are uninitialised, so a stray byte after the digits goes into spare room and is never compared.

Take Hex with value 0x7FF and digits 0. Today the test compares the three bytes up to `end` with "7FF", and a version of Hex that also wrote a NUL at index 3 would pass. If the 16 bytes are filled with '#' first, the whole buffer has to equal "7FF" followed by thirteen '#', and that NUL is a mismatch. For Micros with 1234, the present check sees only "001234". With an eight-byte buffer it has to find "001234##" and a returned end at offset 6.

I want one helper that states the rule once, since all four tests need the same two comparisons. It takes the buffer, the returned end and the expected text. It compares the offset of the end with the length of the text, and the entire buffer with the text plus filler. Together these imply the old comparison of `out` to `end` with the expected text, so replacing that comparison in the Hex and Decimal tests loses nothing. Adding a single guard byte after each array would be smaller, but it would catch only a write at that one position, and it would not check the pointers that HexByte and Micros return.

The buffers become `std::string`, because it can be built full of one character and compared whole, and gtest prints it readably on failure. Writing through `data()` on a non-const string needs C++17, which the header already requires for `std::string_view`. The filler is '#', which is not a digit and not one of the pad characters used here, so it cannot be mistaken for output. The helper subtracts the text length from the buffer length, so every buffer must be at least as long as its text. That holds: the longest Hex text is 8 characters in 16 bytes, the longest Decimal text is 20 in 32, and Micros has 6 in 8.

The HexByte loop needs some care. `std::string text(out, 2)` means the first two characters when `out` is a char array, but everything from position 2 onwards when `out` is a string. It therefore has to become `substr(0, 2)`. The expected text there is taken from the buffer itself, so the helper says nothing about the digits in that test. It checks only the returned end and the two spare bytes. The letter-case check and the ParseHex round trip still judge the digits, and they stay as they are.

The formatters as they stand satisfy all of this: each returns its advanced pointer and writes no terminator, so the tests should pass without touching the header. The comments on the buffer sizes need new wording, because spare bytes are now there on purpose and are checked. A failure inside the helper reports the helper's own line, so the message on the returned end includes the expected text to show which case went wrong.

@@ -59,12 +59,29 @@
     }
 }
 
+// Fills a buffer before a formatter runs. It is neither a digit nor a pad character used here, so
+// it cannot be mistaken for output.
+constexpr char kUnused = '#';
+
+// Checks what a formatter did to `out`, which was full of kUnused before the call: `text` stands at
+// the start, `end` (the returned pointer) is just past it, and the rest of the buffer is untouched.
+// `out` must be at least as long as `text`.
+void ExpectWritten(const std::string& out, const char* end, const std::string& text) {
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), text.size())
+        << "the returned end is just past \"" << text << "\"";
+    const std::string rest(out.size() - text.size(), kUnused);
+    EXPECT_EQ(out, text + rest) << "bytes past the text are left alone";
+}
+
 TEST(HexFormat, RoundTripsThroughTheParserInBothCases) {
     for (int b = 0; b < 256; ++b) {
         for (cetext::HexCase letters : {cetext::HexCase::Upper, cetext::HexCase::Lower}) {
-            char out[2];
-            cetext::HexByte(out, static_cast<uint8_t>(b), letters);
-            const std::string text(out, 2);
+            std::string out(4, kUnused);
+            const char* end = cetext::HexByte(out.data(), static_cast<uint8_t>(b), letters);
+            const std::string text = out.substr(0, 2);
+            // `text` comes from `out`, so this checks only the end and the two spare bytes; the
+            // digits are checked below.
+            ExpectWritten(out, end, text);
             // Only letters can differ by case, so digits 0-9 pass either way.
             const char* wrongCase = letters == cetext::HexCase::Upper ? "abcdef" : "ABCDEF";
             EXPECT_EQ(text.find_first_of(wrongCase), std::string::npos) << text;
@@ -87,10 +104,10 @@
 
 TEST_P(HexWidthTable, WritesExactlyTheDigitsAsked) {
     const WidthCase& c = GetParam();
-    // Sixteen bytes cover the eight digits that Hex can write at most for these cases.
-    char out[16];
-    char* end = cetext::Hex(out, c.value, c.digits);
-    EXPECT_EQ(std::string(out, end), c.text);
+    // Hex writes at most eight digits for these cases, so at least eight bytes stay unused.
+    std::string out(16, kUnused);
+    const char* end = cetext::Hex(out.data(), c.value, c.digits);
+    ExpectWritten(out, end, c.text);
 }
 
 // With width 0, 0x7FF grows to 3 digits: 0x7FF>>4 and 0x7FF>>8 are nonzero but 0x7FF>>12 is 0,
@@ -113,10 +130,11 @@
 
 TEST_P(DecimalTable, PadsOnTheLeft) {
     const DecimalCase& c = GetParam();
-    // Thirty-two bytes hold the 20 digits of the largest uint64 plus the padding used below.
-    char out[32];
-    char* end = cetext::Decimal(out, c.value, c.width, c.pad);
-    EXPECT_EQ(std::string(out, end), c.text);
+    // The longest text below is the 20 digits of the largest uint64, so at least twelve bytes stay
+    // unused.
+    std::string out(32, kUnused);
+    const char* end = cetext::Decimal(out.data(), c.value, c.width, c.pad);
+    ExpectWritten(out, end, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalTable, ::testing::Values(
@@ -128,13 +146,13 @@
 
 TEST(Micros, AlwaysSixDigits) {
     for (uint32_t micros : {0u, 7u, 1234u, 999999u}) {
-        // Micros writes exactly six bytes and no terminator; 1234 splits into pairs 0, 12, 34,
-        // giving "001234".
-        char out[6];
-        cetext::Micros(out, micros);
+        // Micros writes exactly six bytes and no terminator, which the two spare bytes would show;
+        // 1234 splits into pairs 0, 12, 34, giving "001234".
+        std::string out(8, kUnused);
+        const char* end = cetext::Micros(out.data(), micros);
         char expected[8];
         std::snprintf(expected, sizeof expected, "%06u", micros);
-        EXPECT_EQ(std::string(out, 6), expected);
+        ExpectWritten(out, end, expected);
     }
 }
 
